Grids in a step list can only count upwards. A grid with a negative step whose first value lies above its limit draws nothing, so lines cannot be spaced from an axis at the bottom or right of a graph without first working out where the topmost or leftmost line falls. Let horizontal and vertical grids also count down to their limit when the step is negative. A step that leaves the counter where it is, such as 0, currently hangs the program; it should fail with std::invalid_argument instead. Grids that count up must draw exactly as they do now.

Both grid lambdas in drawSteps run the same kind of loop: start at first, draw while the counter is at most limit, add step. The comparison is fixed as <=, so the sign of the step has no influence on when the loop stops. The comment beside the horizontal loop admits the consequence, that the step must be above zero for the loop to end.

This matters because y grows downwards on the page, while a graph's horizontal axis usually stands at the bottom. Spacing lines from that axis means starting at a large y and moving to smaller ones. Take first 180, step -10 and limit 155. The present test asks whether 180 is at most 155, which is false, so the grid draws nothing at all. The author of the list has to calculate the topmost line by hand and count down the page from there.

The natural rule is to let the sign of the step choose the comparison: at most limit when the step is zero or positive, at least limit when it is negative. With the same values the counter then gives 180, 170 and 160, and stops at 150 because that is below 155. The existing example, first 0, step 10 and limit 25, still gives 0, 10 and 20. The opposite mistake also becomes harmless: first 0, step -10 and limit 25 never finishes today, since the counter moves away from the limit, whereas under the new rule 0 is already past the limit and nothing is drawn.

The remaining trouble is a step that does not move the counter. With first 0, step 0 and limit 25, the present loop draws the line at 0 for ever. The same happens with a nonzero step when the float is too large to register it: 16777216 plus 1 is 16777216 again in single precision. I compare the next value with the current one and throw std::invalid_argument when they are equal. The Banner step already reports a faulty list with a standard exception, and <stdexcept> is already included, so this fits how the interpreter behaves.

I considered rejecting a zero step before the loop. That would miss the large-float case, and it would also refuse a grid with step 0 whose first is already past the limit, which draws nothing and ends normally today. Checking inside the loop throws only where the loop would otherwise repeat itself. The cost is that one line reaches the canvas before the exception, which I accept because the list is wrong in any case.

The rule belongs in one place. Writing the two-way comparison and the check into both lambdas would double the code that has to stay in agreement, so I put the counter in a small template in an unnamed namespace and pass it the drawing of one line. The lambdas then differ only in which coordinate varies. A template parameter also avoids wrapping the callable in std::function, which could allocate, and the Banner step takes care that drawing a screen never does. I keep repeated addition in float instead of computing first plus n times step, because the latter could round differently and shift a line in an existing rising grid.

The comments have to follow: the remark that the step must be above zero is no longer true, and the opening description should mention the two directions. GridCounter's own declaration describes a counter that grows while it is at most limit, so its wording covers only the rising direction and is worth extending separately.

Tests should compare a falling grid with the same lines drawn individually, for both horizontal and vertical grids, including a limit that falls exactly on a line, such as 180 down to 160 by 10, where the line at 160 must appear. They should also pin the rising example, a first past the limit in each direction drawing nothing, and the exception for step 0.

@@ -3,7 +3,7 @@
  * visitor from lambdas that hold the canvas and the application by reference, then visits the
  * steps in list order. The canvas is their shared state: colours set by one step stay for the
  * steps after it. Images, placements and circuit values are looked up through member pointers only
- * when their step runs.
+ * when their step runs. A grid counts up or down to its limit, as the sign of its step says.
  */
 #include "drawing/drawing_steps.h"
 
@@ -21,6 +21,32 @@
 
 using namespace drawing;
 
+namespace {
+
+// Runs a grid's Single counter and calls drawAt with each of its values. A step above zero counts
+// up while the value is at most the limit; a step below zero counts down while it is at least the
+// limit. The value is tested before each line: a grid's first line stands at its start value, and
+// a limit between two lines ends it there. First 0, step 10 and limit 25 draw at 0, 10 and 20;
+// first 180, step -10 and limit 155 draw at 180, 170 and 160. A first already past the limit, in
+// the direction of the step, draws nothing.
+template <typename DrawAt>
+void runGridCounter(const GridCounter& counter, DrawAt drawAt) {
+  const bool falling = counter.step < 0;
+  float value = counter.first;
+  while (falling ? value >= counter.limit : value <= counter.limit) {
+    drawAt(value);
+    // Added up step by step, not multiplied out, so that the rounding of each value is that of a
+    // Single counter.
+    const float next = value + counter.step;
+    // A step of 0, or one too small to change a value this large, would draw the same line for
+    // ever.
+    if (next == value) throw std::invalid_argument("a grid step that does not move its counter");
+    value = next;
+  }
+}
+
+}  // namespace
+
 void drawSteps(Application& app, std::span<const Step> steps) {
   Canvas& canvas = app.terminal.canvas;
   const Overloaded perform{
@@ -30,17 +56,12 @@
       [&](const Box& s) { canvas.fillBox(s.corner1, s.corner2, s.colour); },
       [&](const Line& s) { canvas.drawLine(s.from, s.to, s.colour); },
       [&](const Circle& s) { canvas.drawCircle(s.centre, s.radius, s.colour); },
-      // Single counters, tested before each line: a grid's first line stands
-      // at its start value, and a limit between two lines ends it there.
+      // The two grids differ only in the coordinate that their counter moves.
       [&](const HorizontalGrid& s) {
-        // The step must be above zero for the loop to end. First 0, step 10 and limit 25 draw at
-        // 0, 10 and 20; a first already past the limit draws nothing.
-        for (float y = s.y.first; y <= s.y.limit; y += s.y.step)
-          canvas.drawLine({s.from, y}, {s.to, y}, s.colour);
+        runGridCounter(s.y, [&](float y) { canvas.drawLine({s.from, y}, {s.to, y}, s.colour); });
       },
       [&](const VerticalGrid& s) {
-        for (float x = s.x.first; x <= s.x.limit; x += s.x.step)
-          canvas.drawLine({x, s.from}, {x, s.to}, s.colour);
+        runGridCounter(s.x, [&](float x) { canvas.drawLine({x, s.from}, {x, s.to}, s.colour); });
       },
       [&](const Legend& s) {
         locate(canvas, s.row, s.column);
